The Palm text tests exercise only part of what `palm_text.h` promises. Codes 3 to 6, 14 and 15 are never fed in. No subject is long enough to reach the 253-byte cut of an implicit link's visible text, and no case has two links in one text. The limit is tried at a single size on text with a mark. Please extend the tests to cover these rules, along with the handling of spaces around line breaks, paragraphs and other codes. A regression there would put broken markup or dead links into a Palm tome without failing a test.

`PrepareTextForPalm` has a rule for each code that can follow a TAB, and its header spells those rules out. The tests sample them. The row of kept codes in `RewritesEachMarkupCode` contains 1, 2, 7, 10, 13 and 16, while the header promises that 1 to 7, 10 and 13 to 16 all survive. If the implementation dropped code 4 or code 15, that row would still pass. The row of removed codes similarly holds 0 and picks 19, 24 and 200 out of a range that starts at 19 and has no upper end.

Spaces are the second weak spot. The header says that a single space is dropped right after codes 8 and 9, and mentions this for no other code. The present rows show one and two spaces after code 8 but only one space after code 9. None of them puts a space after a kept or a removed code. An implementation that swallowed the space after every code would therefore go unnoticed, although it would join words in the entry text.

For the kept and removed codes I prefer loops over further table rows. One loop walks the full kept set and expects "a", the mark and " b" to come back unchanged. The other walks 0, 11, 12 and everything from 19 to 255 and expects "a b". Each iteration holds one code only, and its message gives the code number. That matters because a raw control character in a failure message is hard to read, and because a long row with many codes does not say which one broke. Codes 8, 9, 17 and 18 stay out of the loops, since they have rules of their own.

Three further rows fit the existing table. Code 9 followed by two spaces must give two newlines and one space. Two line breaks in a row must give two newlines. A line break followed by code 1 and then a space must keep that space, because the space comes right after code 1 and not right after code 8. This last row would catch an implementation that remembers a pending space drop across another mark.

The visible text of an implicit link is cut to `kLinkVisibleMaxLength`, which is 253. The longest subjects in the fixture, "banana" and "Cherry", have six bytes, so the fixture cannot reach the cut at all. I add two subjects behind the existing five: one of exactly 253 bytes and one of 254. Appending them keeps the numbers 0 to 4, so the expected link numbers in the existing cases stay right. I build both lengths from the constant, so the boundary follows it if it ever changes.

Take an implicit link whose name is 254 times "m". With the present fixture this is an unknown target, so the header's rule leaves 254 plain letters and no link. With the longer subjects it resolves to number 6, and the expected output is TAB 17, "6>", 253 letters and TAB 18. The 253-byte name must come through whole as link 5. The same 254-byte name as an explicit target with the text "x" must give "6>x", which shows that the whole name is used for the lookup and that only the visible text is cut.

The link end depends on state, and a single link per text hardly tests that state. After a resolved link has closed, another code 18 must disappear. An unknown target before a resolved one must not cost the second link its end, and an unknown target after a resolved one must not gain an end. I also put codes 1 and 2 inside the visible text of a link to "banana", because marks there should be kept just as they are elsewhere.

For the limit, the present test checks plain text and one text with a mark, both at 5 bytes. I add a 13-byte text with four marks and run it at each limit from 1 to its full length. At limits 3, 7, 9 and 12 a plain byte cut would leave a lone TAB at the end. At limit 3, for instance, such a cut gives "ab" and a TAB, which the new checks reject.

In that loop I check three properties: the output is no longer than the limit, it is a beginning of the full text, and it does not end in a TAB. I do not spell out the exact length at each limit, because the header promises only an upper bound. The existing exact checks at limit 5 stay in place, so an implementation that returned nothing would still fail. The text contains no code 9, whose code byte is itself a TAB and would confuse the last property.

@@ -13,7 +13,12 @@
 
 class PalmTextTest : public ::testing::Test {
  protected:
-  PalmTextTest() : subjects{"Apple", "banana", "Cherry", "apple", "date"} { index.Build(subjects); }
+  PalmTextTest()
+      : subjects{"Apple", "banana", "Cherry", "apple", "date",
+                 // 5 and 6: the longest name that an implicit link shows whole, and one byte more.
+                 std::string(kLinkVisibleMaxLength, 'k'), std::string(kLinkVisibleMaxLength + 1, 'm')} {
+    index.Build(subjects);
+  }
   std::string Prepare(const std::string& text, size_t limit = 1000) {
     std::string out;
     PrepareTextForPalm(text, index, limit, out);
@@ -31,11 +36,27 @@
       {M(1) + "b" + M(2) + M(7) + M(10) + M(13) + M(16), M(1) + "b" + M(2) + M(7) + M(10) + M(13) + M(16)},
       {"a" + M(8) + " b" + M(8) + "  c", "a\nb\n c"},  // one space after a line break is dropped
       {"a" + M(9) + " b", "a\n\nb"},
+      {"a" + M(9) + "  b", "a\n\n b"},
+      {"a" + M(8) + M(8) + "b", "a\n\nb"},
+      {"a" + M(8) + M(1) + " b", "a\n" + M(1) + " b"},  // the space is not right after the line break
       {M(11) + "x" + M(12), "x"},
       {M(0) + "a" + M(19) + M(24) + M(200) + "b", "ab"},
       {"end" + std::string("\t"), "end"},  // a TAB without its code
   };
   for (const Case& c : cases) EXPECT_EQ(Prepare(c.in), c.out) << c.in;
+}
+
+TEST_F(PalmTextTest, KeepsEachPassedThroughCodeAndTheSpaceAfterIt) {
+  for (int code : {1, 2, 3, 4, 5, 6, 7, 10, 13, 14, 15, 16}) {
+    const std::string text = "a" + M(code) + " b";
+    EXPECT_EQ(Prepare(text), text) << "code " << code;
+  }
+}
+
+TEST_F(PalmTextTest, RemovesEachDroppedCodeButNotTheSpaceAfterIt) {
+  std::vector<int> codes{0, 11, 12};
+  for (int code = 19; code <= 255; ++code) codes.push_back(code);
+  for (int code : codes) EXPECT_EQ(Prepare("a" + M(code) + " b"), "a b") << "code " << code;
 }
 
 TEST_F(PalmTextTest, ResolvesLinksToSubjectNumbers) {
@@ -55,6 +76,16 @@
       {M(17) + "fig" + M(18), "fig"},
       // A link end that closes nothing is removed.
       {"x" + M(18), "x"},
+      {M(17) + "date" + M(18) + "x" + M(18), M(17) + "4>date" + M(18) + "x"},
+      // Each link end belongs to its own link, whether the other link resolves or not.
+      {M(17) + "fig" + M(18) + " " + M(17) + "date" + M(18), "fig " + M(17) + "4>date" + M(18)},
+      {M(17) + "date" + M(18) + " " + M(17) + "fig" + M(18), M(17) + "4>date" + M(18) + " fig"},
+      // Marks inside the visible text are kept.
+      {M(17) + "banana>a " + M(1) + "b" + M(2) + M(18), M(17) + "1>a " + M(1) + "b" + M(2) + M(18)},
+      // The visible text of an implicit link is cut; the lookup still uses the whole name.
+      {M(17) + subjects[5] + M(18), M(17) + "5>" + subjects[5] + M(18)},
+      {M(17) + subjects[6] + M(18), M(17) + "6>" + std::string(kLinkVisibleMaxLength, 'm') + M(18)},
+      {M(17) + subjects[6] + ">x" + M(18), M(17) + "6>x" + M(18)},
   };
   for (const Case& c : cases) EXPECT_EQ(Prepare(c.in), c.out) << c.in;
 }
@@ -62,6 +93,16 @@
 TEST_F(PalmTextTest, OutputStopsAtTheLimitWithoutSplittingAMark) {
   EXPECT_EQ(Prepare("abcdefgh", 5), "abcde");
   EXPECT_EQ(Prepare("abcd" + M(1) + "e", 5), "abcd");
+
+  // At each limit the output is a beginning of the full text and does not end inside a mark.
+  const std::string text = "ab" + M(1) + "cd" + M(2) + M(7) + "e" + M(16);
+  ASSERT_EQ(Prepare(text), text);
+  for (size_t limit = 1; limit <= text.size(); ++limit) {
+    const std::string out = Prepare(text, limit);
+    EXPECT_LE(out.size(), limit);
+    EXPECT_EQ(out, text.substr(0, out.size())) << "limit " << limit;
+    EXPECT_TRUE(out.empty() || out.back() != '\t') << "limit " << limit;
+  }
 }
 
 TEST(SortedSubjectIndex, OrdersCaseInsensitivelyAndKeepsTomeOrderForEquals) {
